Several lumafix-preview failures hide their real cause. `-o --sheet` takes the option as the file name. Inline settings typed without `[` or `#`, or an INI file given with a folder, only get "not found". An INI file that cannot be opened is answered with a remark about a caption and seven numbers. An existing output that cannot be read is called "not a PNG picture". A file error without a reason leaves empty parentheses. The messages should state what went wrong, so that players can correct it, and an option should be refused as another option's value.

The program turns each failure into one line for the player, so that line has to carry the cause. In five situations it does not: an option that is missing its value, a settings name that is not found, an INI file that does not open, an existing output that cannot be read, and a file error that has no reason text. In all five the program has the information at the point of failure and drops it.

I start with the arguments. `ParseArguments` throws "needs a value" only when `i + 1 == arguments.size()`, that is, when the option is the last word. Nothing there looks at what the next word is. With `-o --sheet`, the word `--sheet` becomes the output name and the sheet is never requested, so the player gets an ordinary preview in a file called `--sheet`. Under the new lines the same input throws a `UsageError` reading "-o needs a value, not the option --sheet", which the companion frame answers with exit code 2 and the usage text.

I could refuse any value that begins with a dash, but that would also reject names such as `-dark.png`, which work today. So `IsOption` matches only the five spellings the program itself knows: `--picture`, `--map`, `--sheet`, `-o` and `--output`. The one thing lost is a file named exactly like one of them, and the player can still write that as `./--sheet`. The existing message for an option at the end of the line stays as it is.

Next come the settings. `ReadSettings` compares `FindFile(here, source.text)` with the text and refuses with the text plus " not found". Anything that does not begin with `[` or `#` counts as an INI file name, so a player who forgets that first character is told that a file is missing. For `sheet,1,0,1,1.9,.85,3,1` the present line is "SHEET,1,0,1,1.9,.85,3,1 not found", in upper case because the command text is upper-cased. The new line is the same text followed by ` (settings given inline start with "[" or "#")`.

The comma is a good sign of that mistake, because commas separate the inline values and hardly ever occur in the name of an INI file. I only add a hint and still refuse. Quietly treating such a text as inline settings would make the preview accept something that lumafix itself takes for a file name, and the preview is meant to take settings the way lumafix does.

The second hint is for a path. The directory search matches nothing when the pattern has a directory part, so `MODS/A.INI` is "not found" even if that file exists. The new message adds that an INI file is looked for by its bare name in this directory. I check the comma first, so a text with both a comma and a slash gets the inline hint. A caption containing a slash is the likelier source of such a text. A plain missing name such as `NOSUCH.INI` gets no hint, and its message keeps its present wording.

The same function has one `try` around opening and reading, and its handler always adds "(a caption and seven numbers)". That fits a file with too few items, which raises "Input past end of file". It misleads for a file that is there but cannot be opened, because the contents were never looked at, and the error's reason is left out as well. I move the opening into `OpenSettingsFile`, which refuses with the name, ": cannot be read (" and the cause. The `try` in `ReadSettings` then covers only `ReadIniSettings`, so the remark about the caption and numbers stays with errors raised while reading the items.

A device failure in the middle of reading would still get that remark. Telling it from a short file would mean comparing message texts, which is brittle, so I accept that. The inline text is now opened outside the `try` too. It is read from memory, so I expect no failure there, and any that did arise would probably still reach the player through the companion frame, which handles a `RunError` itself.

`CheckOutput` has the emptiest handler of them all: it catches the `RunError` and does nothing, so `png` stays false and the refusal says "not a PNG picture, left alone". For a real PNG without read permission that statement is wrong. The handler now throws its own refusal, saying that the output cannot be checked for a PNG picture, with the cause and "left alone". The safety does not change, since the file is refused before and after. A short file does not come this way, because bytes beyond the end read as zero, so it is still called not a PNG picture.

The last problem is shared. The loose-file reader and `WritePng` put `error.reason()` between parentheses, but an error need not have a reason: `TransformStopWords` is documented as giving the reason "where it has one". With an empty reason the player reads "shot.png: cannot be written ()". `CauseWords` returns the reason when there is one and the error's own report from `what()` otherwise, so the line becomes, for instance, "shot.png: cannot be written (Disk full)". When there is a reason, both messages read exactly as today. The two new refusals use the same helper.

I keep the helpers in this file, because they serve only its messages and no header has to change. Callers of `RunPreview` pass the same arguments and get the same exit codes, except that an option given where a value belongs now ends in 2. `DefaultPicture` is not involved.

Tests should pin down `-o --sheet` and `--picture --map` as usage errors with nothing written, and `-o -dark.png` as still accepted. They should check the comma hint, the path hint, and a bare missing name without any hint. A short INI file should keep its present message. An unreadable INI file and an unreadable output need a user whom permissions bind, so those cases should probably be skipped when the tests run as root.

@@ -68,6 +68,20 @@
   bool sheet = false;
 };
 
+// Why a file operation failed: the error's reason where it has one, else
+// its report ("Path/File access error").
+std::string CauseWords(const RunError& error) {
+  const std::string reason = error.reason();
+  return reason.empty() ? std::string(error.what()) : reason;
+}
+
+// True for the program's own options, none of which is taken for the value
+// of the option before it.
+bool IsOption(const std::string& word) {
+  return word == "--picture" || word == "--map" || word == "--sheet" ||
+         word == "-o" || word == "--output";
+}
+
 Request ParseArguments(const std::vector<std::string>& arguments) {
   Request request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -90,12 +104,42 @@
     if (i + 1 == arguments.size()) {
       throw UsageError(argument + " needs a value");
     }
+    if (IsOption(arguments[i + 1])) {
+      throw UsageError(argument + " needs a value, not the option " +
+                       arguments[i + 1]);
+    }
     std::optional<std::string>& value =
         picture ? request.picture : (map ? request.map : request.output);
     if (value) throw UsageError(argument + " given twice");
     value = arguments[++i];
   }
   return request;
+}
+
+// What to add to "<name> not found" for an INI file: how inline settings
+// start, for a text that looks like them; where INI files are looked for,
+// for a path; nothing for a bare name.
+std::string NotFoundHint(const std::string& name) {
+  if (name.find(',') != std::string::npos) {
+    return " (settings given inline start with \"[\" or \"#\")";
+  }
+  if (name.find_first_of("/\\") != std::string::npos) {
+    return " (an INI file is looked for by its bare name in this directory)";
+  }
+  return "";
+}
+
+// Opens the INI file `name` of the directory; refuses one that is not there
+// or cannot be opened, saying which.
+File OpenSettingsFile(const Directory& here, const std::string& name) {
+  if (FindFile(here, name) != name) {
+    throw Refusal(name + " not found" + NotFoundHint(name));
+  }
+  try {
+    return OpenTextInput(here, name);
+  } catch (const RunError& error) {
+    throw Refusal(name + ": cannot be read (" + CauseWords(error) + ")");
+  }
 }
 
 // The settings of the command line, as lumafix takes them, except that the
@@ -104,17 +148,10 @@
                   SettingsState& state) {
   const bool inline_form = source.kind == SettingsSource::Kind::kInline;
   const std::string where = inline_form ? "the settings" : source.text;
-  try {
-    if (inline_form) {
-      File text = OpenTextInputFromText(source.text + "\r\n");
-      ReadIniSettings(text, state);
-      return;
-    }
-    if (FindFile(here, source.text) != source.text) {
-      throw Refusal(source.text + " not found");
-    }
-    File ini = OpenTextInput(here, source.text);
-    ReadIniSettings(ini, state);
+  File text = inline_form ? OpenTextInputFromText(source.text + "\r\n")
+                          : OpenSettingsFile(here, source.text);
+  try {
+    ReadIniSettings(text, state);
   } catch (const RunError& error) {
     throw Refusal(where + ": " + error.what() +
                   " (a caption and seven numbers)");
@@ -154,7 +191,7 @@
     };
     return {ReadPicture(read, length, kind, path), "the loose file " + path};
   } catch (const RunError& error) {
-    throw Refusal(path + ": cannot be read (" + error.reason() + ")");
+    throw Refusal(path + ": cannot be read (" + CauseWords(error) + ")");
   }
 }
 
@@ -196,7 +233,9 @@
       File file = OpenPathReadOnly(output);
       const std::vector<std::uint8_t> head = ReadBytes(file, 1, 8);
       png = std::equal(head.begin(), head.end(), kPngSignature);
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
+      throw Refusal(output + ": cannot be checked for a PNG picture (" +
+                    CauseWords(error) + "), left alone");
     }
   }
   if (!png) throw Refusal(output + ": not a PNG picture, left alone");
@@ -232,7 +271,7 @@
   try {
     ReplaceWholeFile(output, png);
   } catch (const RunError& error) {
-    throw Refusal(output + ": cannot be written (" + error.reason() + ")");
+    throw Refusal(output + ": cannot be written (" + CauseWords(error) + ")");
   }
 }
 
